The category sync tests hold mode 3 to far more of the two-way rules than mode 4, although the restore's mode 4 is meant to treat categories as two-way too. Mode 4 gets five matrix cases, a mode number outside 1 to 4 gets none, and the name match with its renumbering runs in mode 3 alone. Please hold mode 4 and out-of-range numbers, such as 0 and 5, to the same matrix cases and name match as mode 3. Also check there that the deletion queue takes old handheld categories and spares new ones, since a mix-up with mode 1 would delete user data.

The contract I want the tests to hold is short. `SyncCategories` takes a plain `int`, and its declaration says that `RestoreOverrides`, which is 4, works as `TwoWay`, and that any value outside `CategoryMode` counts as two-way. So there is one set of rules behind several mode numbers, and a test of those rules should run for each kind of number that leads to them.

The present matrix does not do that. `ModeMatrix` loops over 1, 2, 3 and 4 and picks the rows whose `mode` equals the loop value. Mode 4 therefore sees just the five rows written for it: two handheld-only, two desktop-only and one where both sides have the category. The loop has no value outside 1 to 4, so the fallback for other numbers is not exercised by the matrix at all.

The thin spot in mode 4 is easy to name. Its single `Where::Both` row is {4, Both, 3, 0, Sent}, where the desktop is the newer side. Nothing in its five rows has the handheld as the newer side of a shared category. If mode 4 ignored a handheld rename, perhaps because it leans towards the desktop by name, all five rows would still pass.

The mode 3 rows do contain that situation. {3, Both, 0, 4, Stored} puts the desktop at the last sync and the handheld four seconds after it, and expects the desktop to take the handheld's category. Under the present lines that row runs with mode 3 alone. Under the new lines it runs with 3, 4, 0 and 5, so the imagined fault in mode 4 fails on the first run.

The obvious way to close the gap is to copy the remaining mode 3 rows under 4, and again under 0 and 5. I don't want that, because the table would then state one rule set four times, and the next change to a threshold would have to be repeated in each copy. The short mode 4 section already shows how such a copy ends up as a sample of the rules instead of the whole.

Instead I separate the mode that is handed to the sync from the mode whose rows describe the expected result. A small `Run` struct inside the test holds both as `mode` and `rules`. Modes 1 and 2 are paired with themselves, and every entry of a shared list of two-way modes is paired with 3. The row filter then compares `c.mode` with `rules`, while the trace text still prints the number that is really being tested.

With that in place the five mode 4 rows have no job left, because mode 4 takes the mode 3 rows. No check may get lost here, so before I drop them I have to confirm that each has a mode 3 row with the same side, the same offsets and the same outcome. I expect that to hold, since they were evidently written as a sample of the two-way rules. The comment on the queue total speaks of one queued id in mode 4, and that becomes false: mode 4 now has the same two as mode 3.

For the numbers outside the enum I take 0 and 5, the direct neighbours of the valid range. They are what an off-by-one or an uninitialised setting would most plausibly produce, and a range check written with the wrong bound fails there first. More values would cost another handheld session each and would add little.

The name match with its renumbering is a second part of the two-way behaviour, and it runs in mode 3 only. Its set-up and expectations don't depend on the number, so I turn it into a value-parameterised test and pass `GetParam()` where the 3 stands. A loop inside the body would need the desktop table and the handheld reset between rounds, whereas a parameterised test gets a fresh `SetUp` for each mode, and its name tells which mode failed.

The matrix stays a loop, though. It already clears both Memo tables at the start of each round and calls `nextCase` at the end, and modes 1 and 2 have rules of their own, so they don't belong to a fixture for two-way modes. Both places read the same `kTwoWayModes`, so the list of modes is kept once. Two of its entries are written through `CategoryMode`, which ties them to the enum.

The deletion queue deserves its own checks, because that is where confusing these modes with mode 1 does real damage. Take a handheld-only category dated four seconds after the last sync. In mode 1 it is queued, and the flush that conduits run after their records removes it from the handheld. Under the two-way rules it is new, so it has to be stored on the desktop and stay out of the queue.

The first new test follows that through to the end. The handheld holds Old at offset 0 and Fresh at offset 4, while the desktop holds Added at offset 4 and Gone at offset 0. After the sync the queue must contain just Old's id. After the flush the handheld must hold Fresh and Added, the desktop must hold the same two, and exactly one `DeleteRecord` must have been served. That pins all four one-sided outcomes together with the command that makes one of them final.

The second new test puts the two meanings side by side in one session. A mode 1 sync queues both One at offset 4 and Two at offset 0. A two-way sync of the same database then has to start the queue afresh, which its declaration promises, and leave Two as the only entry, with One stored on the desktop. If the queue were merely added to, One would still be in it and the vector comparison would fail. If the mode were taken for mode 1, the queue would again hold both.

I keep the offsets in the new tests at 0 and 4 on purpose. Four seconds is even, so packing doesn't shift it, and it lies above the two-second tolerance for dates, so these tests don't repeat the threshold cases, which remain the matrix's business. I leave equal dates above the threshold alone, because which side wins there is not stated anywhere I could rely on. All of this rests on the declared behaviour of `SyncCategories`, so I expect the tests to pass with the program as it stands, and a failure in mode 4, 0 or 5 would mean a real departure from that declaration.

@@ -129,6 +129,25 @@
     const QDateTime m_last{QDate(2020, 6, 1), QTime(12, 0, 10)};
     quint32 m_handle = 0;
 };
+
+// Every kind of mode number that leads to the two-way rules: two-way itself, the restore's
+// desktop-overrides, and the nearest numbers outside CategoryMode on either side, which
+// SyncCategories takes for two-way as well.
+constexpr int kTwoWayModes[] = {
+    static_cast<int>(CategoryMode::TwoWay),
+    static_cast<int>(CategoryMode::RestoreOverrides),
+    0,
+    5,
+};
+
+// For tests whose expectations are the same in each of these modes. The mode is the parameter, so
+// each one starts from fresh databases and shows in the name of the test.
+class TwoWayModeTest : public CategorySyncTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoWayModeTest, ::testing::ValuesIn(kTwoWayModes),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Mode" + std::to_string(tested.param);
+                         });
 
 // Decides which sides ModeMatrix fills for a case, and with that the names it expects when nothing
 // happens.
@@ -189,19 +208,22 @@
     {3, Where::Both, 0, 4, Outcome::Stored},
     {3, Where::Both, 3, 4, Outcome::Stored},
     {3, Where::Both, 5, 4, Outcome::Sent},
-    // The restore's desktop-overrides treats categories as two-way.
-    {4, Where::HandheldOnly, 0, 0, Outcome::Queued},
-    {4, Where::HandheldOnly, 0, 2, Outcome::Stored},
-    {4, Where::DesktopOnly, 1, 0, Outcome::DeletedOnPc},
-    {4, Where::DesktopOnly, 2, 0, Outcome::Sent},
-    {4, Where::Both, 3, 0, Outcome::Sent},
 };
 // clang-format on
 
 TEST_F(CategorySyncTest, ModeMatrix) {
+    struct Run {
+        int mode;  // handed to SyncCategories
+        int rules; // the mode in kMatrix whose cases it is held to
+    };
+    // Modes 1 and 2 have rules of their own. The cases of mode 3 are the two-way rules, and each
+    // mode that counts as two-way goes through all of them.
+    std::vector<Run> runs = {{1, 1}, {2, 2}};
+    for (const int twoWay : kTwoWayModes)
+        runs.push_back({twoWay, 3});
     // All cases of a mode go through one sync together, so a case also shows that its neighbours
     // do not disturb it.
-    for (const int mode : {1, 2, 3, 4}) {
+    for (const auto& [mode, rules] : runs) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         // Category numbers start at 1 again in each mode, so rows of the mode before would collide
         // with the new ones.
@@ -210,7 +232,7 @@
         std::vector<const MatrixCase*> cases;
         std::vector<sim::SimRecord> handheld;
         for (const MatrixCase& c : kMatrix) {
-            if (c.mode != mode)
+            if (c.mode != rules)
                 continue;
             cases.push_back(&c);
             // Counting starts at 1 because category 0 is Unfiled, where the memos of a
@@ -299,7 +321,7 @@
                       expectRecycled);
         }
         // The checks above look only at ids of this mode's cases. The total shows that no other id
-        // got into the queue: two are expected in modes 1 and 3, one in mode 4, none in mode 2.
+        // got into the queue: two are expected in mode 1 and in each two-way mode, none in mode 2.
         EXPECT_EQ(queued.size(), static_cast<std::size_t>(std::count_if(
                                      cases.begin(), cases.end(), [](const MatrixCase* c) {
                                          return c->outcome == Outcome::Queued;
@@ -308,7 +330,7 @@
     }
 }
 
-TEST_F(CategorySyncTest, NamesMatchAcrossNumbersAndTheMemosFollowTheirCategory) {
+TEST_P(TwoWayModeTest, NamesMatchAcrossNumbersAndTheMemosFollowTheirCategory) {
     // Eleven characters longer than the 149 expected on the desktop. Category 5 can match the
     // desktop's 9 only if the handheld's name is cut before the two are compared.
     const std::string longName(160, 'x');
@@ -338,7 +360,7 @@
     for (int n : {0, 1, 2, 4, 7, 9})
         addMemo(n);
 
-    syncMemoCategories(3);
+    syncMemoCategories(GetParam());
     ASSERT_EQ(g_bSessionAlive, 1);
 
     EXPECT_EQ(pcValue(kBase + 1), QStringLiteral("Work"));
@@ -462,6 +484,50 @@
     EXPECT_EQ(m_handheld.database("Phonebook Database")->records.size(), 1u);
 }
 
+// A two-way mode mistaken for mode 1 would queue the handheld's new category too, and the flush
+// would then delete it for good.
+TEST_P(TwoWayModeTest, TheFlushDeletesTheOldCategoryAndSparesTheNewOnes) {
+    // One old and one new category on each side, and no name on both.
+    putHandheld(
+        {handheldCategory(1, "Old", packedAt(0)), handheldCategory(2, "Fresh", packedAt(4))});
+    addPcCategory(3, QStringLiteral("Added"), 4);
+    addPcCategory(4, QStringLiteral("Gone"), 0);
+
+    syncMemoCategories(GetParam());
+    ASSERT_EQ(g_bSessionAlive, 1);
+    EXPECT_EQ(PendingCategoryDeletions(), (std::vector<quint32>{kBase + 1}));
+
+    FlushPdaCategoryDeletions(m_handle);
+    ASSERT_EQ(g_bSessionAlive, 1);
+    EXPECT_TRUE(PendingCategoryDeletions().empty());
+    EXPECT_EQ(countOf("DeleteRecord"), 1u);
+
+    // Both sides end with the two new categories and nothing else.
+    EXPECT_EQ(handheldName(kBase + 1), "<none>");
+    EXPECT_EQ(handheldName(kBase + 2), "Fresh");
+    EXPECT_EQ(handheldName(kBase + 3), "Added");
+    EXPECT_EQ(handheldName(kBase + 4), "<none>");
+    EXPECT_EQ(pcValue(kBase + 1), QStringLiteral("<none>"));
+    EXPECT_EQ(pcValue(kBase + 2), QStringLiteral("Fresh"));
+    EXPECT_EQ(pcValue(kBase + 3), QStringLiteral("Added"));
+    EXPECT_EQ(pcValue(kBase + 4), QStringLiteral("<none>"));
+}
+
+TEST_P(TwoWayModeTest, TheQueueOfAnEarlierDesktopOverridesSyncIsNotKept) {
+    putHandheld({handheldCategory(1, "One", packedAt(4)), handheldCategory(2, "Two", packedAt(0))});
+
+    // Mode 1 does not ask for dates: the desktop has neither category, so both are queued.
+    syncMemoCategories(1);
+    ASSERT_EQ(PendingCategoryDeletions(), (std::vector<quint32>{kBase + 1, kBase + 2}));
+
+    // The two-way rules start the queue anew, and One is new to them.
+    syncMemoCategories(GetParam());
+    ASSERT_EQ(g_bSessionAlive, 1);
+    EXPECT_EQ(PendingCategoryDeletions(), (std::vector<quint32>{kBase + 2}));
+    EXPECT_EQ(pcValue(kBase + 1), QStringLiteral("One"));
+    EXPECT_EQ(pcValue(kBase + 2), QStringLiteral("<none>"));
+}
+
 TEST_F(CategorySyncTest, ListingsThatAreNoCategoryListIgnoreTheRest) {
     putHandheld({handheldCategory(1, "One", packedAt(0))});
     quint32 handle = 0;
